The logo test promises a logo drawn on every page, but its pixel check looks at the first page only. On later pages it merely counts uses in the PostScript source, so a logo that is shifted, covered or not drawn there goes unnoticed. The test should look at each page as Ghostscript draws it and find the logo there, in the same place as on the first page.

A page that Ghostscript does not draw must also fail the test that asked for it. Today it can pass as an empty picture, or as one left over from an earlier document.

The name of the test, TheLogoIsEmbeddedOnceAndDrawnOnEveryPage, makes a claim about every page, and the comment above it admits that the drawn result is checked on page one. The pixel evidence is a single line that wants more than 1500 pixels of the logo's blue in r.picture, and that picture is drawn with -dFirstPage=1 and -dLastPage=1. For the later pages there is only the source text to go by. A use of the image in the source does not show that the image reaches the sheet, or where it lands.

The cause is in readBack. Drawing a page and parsing the PPM file are written inline there with the page number fixed at 1, so no test can ask for another page. I want a function that takes the document and a page number and gives back a Picture. readBack then calls it for page 1, and the logo test calls it for the pages after that.

I considered letting readBack draw all pages and keep a vector of pictures in Reading. That would draw pages that most tests never look at, and numbered output files from a longer document could be left beside those of a shorter one. One Ghostscript run per page costs a little more in the logo test, but it keeps Reading as it is, and the tests that use r.picture as the first page need no change.

The drawing step has a second weakness, which matters more once several pages are drawn in a row. The status of the ppmraw run is ignored, and page.ppm is read whatever happened. If a run writes nothing and an earlier one has left a page.ppm in the same directory, the test silently judges the older picture. With pages 2, 3 and so on going into one file name, a page that is not drawn would pass with the logo of the page before it.

A missing file is no better when there is no older one. The ppm string is then empty, the header loop collects no fields, and width and height stay 0. The size check compares 0 bytes with 0 * 0 * 3 and passes. A test that expects something to be absent from the picture would be satisfied by such an empty picture.

So pagePicture removes page.ppm before it starts Ghostscript, and afterwards it expects a width greater than 0, with the log in the failure message. I do not add a check of the exit status. Once the old file is gone, the width check already covers a run that draws nothing, and the existing size check covers a picture that is cut short. Both are EXPECT checks, because the function returns a value and the fatal ASSERT forms need a void function.

Since the parsing moves anyway, I want it shorter. The present loop steps through the bytes with an index, handling blanks, comments and words separately. Extraction from an istringstream skips blanks by itself, so only two cases remain: a word that starts with '#' drops the rest of its line, and any other word is a field. The size test stands before the extraction in the loop condition, so nothing more is read once there are four fields. That matters because the first pixel bytes may have the value of a blank.

Take the header "P6", a comment line "# drawn", "612 792" and "255", each ended by a newline. The present loop collects P6, 612, 792 and 255, stops on the newline after 255, and takes the pixels from the next byte. The new loop reads P6, then the word "#", whose line getline finishes, then 612, 792 and 255. The newline after 255 is still unread, ignore() drops exactly that one byte, and the rest goes into pixels. Both ways a full page has 612 * 792 * 3 = 1454112 bytes.

Counting blue pixels on each page shows that the logo is there, but not that it stands in the right place. The sheet probably gives the image one fixed position, so its blue pixels should cover the same box on each page. Picture already finds such a box for ink that is not white. I turn that search into boxWhere, which takes the condition as a parameter, and build inkBox and a new colourBox on top of it. inkBox keeps its condition, its order of sides and the -1 for a blank page.

I compare the boxes exactly instead of allowing a pixel of difference. The same image drawn at the same coordinates on sheets of the same size gives the same pixels, so any difference means that something has moved. I do not compare the box with fixed numbers, because that would tie the test to how the sheet's position is turned into page coordinates, and this test has no need to state that.

As an example, let the blue on the first page cover columns 450 to 549, and let a fault move it ten points to the right on page 2. The present test looks only at the first page and passes. With the new lines, page 2 still has more than 1500 blue pixels, but its box runs from 460 to 559 and the comparison fails. If the logo is missing on page 2, the count is 0 and the box keeps right and bottom at -1, so both checks fail.

One more way to be fooled is left: if the page selection had no effect, the loop would look at the first page again and again. The report prints a page number line, which the test's own filter on the word PAGE suggests, so neighbouring pages cannot have identical pixels. I therefore compare each page's pixels with those of the page before it. The comparison sits inside EXPECT_TRUE, because EXPECT_NE would print two strings of more than a megabyte on failure.

The loop starts at 2, because readBack has already drawn page 1 and r.picture holds it with its own blue check. SCOPED_TRACE names the page, so a failure on one of several pages can be located. The bound is pages, the count the test already compares with the uses of the image, so the source check and the pixel check speak of the same set of pages.

Some comments have to follow. The one above Picture calls it the first page, and the first one inside it says that readBack checks the byte count; it becomes one page, and pagePicture does the checking. The comment above the logo test has to speak of every page instead of page one. The description of readBack stays true, since its picture is still that of the first page. The stricter width check reaches each test that calls readBack, which is intended, because those tests judge a page that has to be drawn.

@@ -55,11 +55,11 @@
     return runProgram({"gs", "--version"}, "/dev/null") == 0;
 }
 
-// The first page at 72 dpi, RGB from the top-left corner.
+// One page at 72 dpi, RGB from the top-left corner.
 struct Picture {
     // Pixels lie row after row with three bytes each and no padding, so a full picture holds width
-    // * height * 3 bytes; readBack checks that. With the default zero sizes the loops below do not
-    // run at all.
+    // * height * 3 bytes; pagePicture checks that. With the default zero sizes the loops below do
+    // not run at all.
     int width = 0, height = 0;
     std::string pixels;
     // Each channel may differ by up to 39, which absorbs rounding and soft edges: a wanted 167
@@ -80,18 +80,29 @@
                 n += is(x, y, r, g, b) ? 1 : 0;
         return n;
     }
-    // The box of the pixels that are not white: left, top, right, bottom.
-    std::array<int, 4> inkBox() const
+    // The box of the pixels that meet the condition: left, top, right, bottom.
+    template <typename Condition>
+    std::array<int, 4> boxWhere(Condition condition) const
     {
-        // The box starts inside out, so the first inked pixel sets all four sides. A blank page
-        // keeps right and bottom at -1. The tolerance of is() makes a pixel white when every
-        // channel is 216 or more.
+        // The box starts inside out, so the first pixel that counts sets all four sides. When none
+        // does, right and bottom stay at -1.
         std::array<int, 4> box{width, height, -1, -1};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (!is(x, y, 255, 255, 255))
+                if (condition(x, y))
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         return box;
+    }
+    // The box of the pixels that are not white. The tolerance of is() makes a pixel white when
+    // every channel is 216 or more.
+    std::array<int, 4> inkBox() const
+    {
+        return boxWhere([this](int x, int y) { return !is(x, y, 255, 255, 255); });
+    }
+    // The box of the pixels of one colour.
+    std::array<int, 4> colourBox(int r, int g, int b) const
+    {
+        return boxWhere([this, r, g, b](int x, int y) { return is(x, y, r, g, b); });
     }
     // The longest run of dark pixels on row y.
     int darkRun(int y) const
@@ -134,6 +145,44 @@
         return best;
     }
 };
+
+// One page of a PostScript file as Ghostscript draws it; the pages count from 1.
+Picture pagePicture(const fs::path& file, size_t page)
+{
+    const fs::path drawn = file.parent_path() / "page.ppm";
+    const fs::path log = file.parent_path() / "gs.log";
+    // Every page is drawn into the same file, so an older one is removed first. A page that
+    // Ghostscript does not draw then fails below instead of passing with the older picture.
+    fs::remove(drawn);
+    // At 72 dots per inch one pixel is one point, so the pixel thresholds in the tests can be read
+    // as lengths in points.
+    runProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r72",
+                "-dFirstPage=" + std::to_string(page), "-dLastPage=" + std::to_string(page),
+                "-sOutputFile=" + drawn.string(), file.string()},
+               log);
+    // "P6", comment lines, width, height, the largest value, one blank, the pixels. The loop must
+    // not read on after four fields, because the first pixel bytes may themselves have the value
+    // of a blank or a newline.
+    std::istringstream in(slurp(drawn));
+    std::vector<std::string> fields;
+    for (std::string word; fields.size() < 4 && in >> word;) {
+        if (word.front() == '#')
+            std::getline(in, word);
+        else
+            fields.push_back(word);
+    }
+    // An incomplete header leaves the picture at its zero sizes.
+    Picture picture;
+    if (fields.size() == 4) {
+        picture.width = std::stoi(fields[1]);
+        picture.height = std::stoi(fields[2]);
+        in.ignore();
+        picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_GT(picture.width, 0) << "page " << page << " is not drawn\n" << slurp(log);
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 3);
+    return picture;
+}
 
 // Ghostscript's reading of a PostScript file: it must read it without error; its text; its first
 // page's pixels; and PNGs of its pages into $ZOLVA_SHOTS when it is set, to look at.
@@ -171,41 +220,7 @@
                 "-sOutputFile=" + (dir / "text.txt").string(), file.string()},
                log);
     reading.text = slurp(dir / "text.txt");
-    // At 72 dots per inch one pixel is one point, so the pixel thresholds in the tests can be read
-    // as lengths in points.
-    runProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r72", "-dFirstPage=1",
-                "-dLastPage=1", "-sOutputFile=" + (dir / "page.ppm").string(), file.string()},
-               log);
-    const std::string ppm = slurp(dir / "page.ppm");
-    // "P6", comment lines, width, height, the largest value, one blank, the pixels.
-    std::vector<std::string> fields;
-    size_t at = 0;
-    // The loop stops as soon as it has four fields and must not skip further blanks, because the
-    // first pixel bytes may themselves have the value of a blank or a newline. A header of P6, 600
-    // 800 and 255 gives exactly these four words.
-    while (fields.size() < 4 && at < ppm.size()) {
-        if (ppm[at] == '#') {
-            // The position is left on the newline, which the blank test then steps over. A comment
-            // without a newline sets it to npos and ends the loop.
-            at = ppm.find('\n', at);
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(ppm[at])) != 0) {
-            ++at;
-            continue;
-        }
-        const size_t next = ppm.find_first_of(" \t\n", at);
-        fields.push_back(ppm.substr(at, next - at));
-        at = next;
-    }
-    // The position now stands on the single blank after the largest value, so the pixels begin one
-    // byte further on. An incomplete header leaves the picture at its zero sizes.
-    if (fields.size() == 4 && at < ppm.size()) {
-        reading.picture.width = std::stoi(fields[1]);
-        reading.picture.height = std::stoi(fields[2]);
-        reading.picture.pixels = ppm.substr(at + 1);
-    }
-    EXPECT_EQ(reading.picture.pixels.size(), static_cast<size_t>(reading.picture.width) * reading.picture.height * 3);
+    reading.picture = pagePicture(file, 1);
     return reading;
 }
 
@@ -383,8 +398,8 @@
 }
 
 // Counts the logo's definition and its uses in the PostScript source itself, then checks the drawn
-// result on page one. The request prints enough rows for several pages, which also lets the second
-// page be read on its own.
+// result on every page. The request prints enough rows for several pages, which also lets the
+// second page be read on its own.
 TEST_F(StyledOutputTest, TheLogoIsEmbeddedOnceAndDrawnOnEveryPage)
 {
     std::ofstream(engine_.directory() / "LOGOS.STY")
@@ -416,6 +431,19 @@
     // With UNITS=PTS the image measures 100 by 40 points, 4000 pixels at this resolution, so 1500
     // leaves room for the parts of the logo in other colours.
     EXPECT_GT(r.picture.count(0, 102, 204), 1500);  // the logo's blue
+    // The sheet gives the logo one place, so its blue covers the same box on each later page.
+    const std::array<int, 4> logo = r.picture.colourBox(0, 102, 204);
+    std::string before = r.picture.pixels;
+    for (size_t page = 2; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Picture picture = pagePicture(file, page);
+        EXPECT_GT(picture.count(0, 102, 204), 1500);
+        EXPECT_EQ(picture.colourBox(0, 102, 204), logo);
+        // The page number alone makes two pages differ; equal pixels would mean that the same page
+        // was drawn twice. EXPECT_TRUE keeps the pixels out of the failure message.
+        EXPECT_TRUE(picture.pixels != before);
+        before = picture.pixels;
+    }
     // A page that starts inside a sort group shows its sort values again.
     const fs::path second = engine_.directory() / "second.txt";
     runProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-dFirstPage=2", "-dLastPage=2",
